The test that puts each looked-for byte at every position of a text does a lot of repeated work per byte. It copies the text, formats a description that matters only on failure, and recomputes the expected answers over the whole text. Make this loop cheaper, so that the exhaustive test stays quick to run. Keep every check, and have failures still name the byte and its position.

The innermost loop runs once for each byte in `wanted`, at each position, and most of its work has nothing to do with the scans under test. Each pass copies `text` into a new `marked`. It also builds the `SCOPED_TRACE` string from several temporary strings, although that string is read only when a check fails. Then `above7F`, `needsQuotes` and `needsEscape` go through `marked` byte by byte, while only the byte at `at` differs from one pass to the next.

The description is the simplest part. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so I move the formatting into a small function, `byteAt`, and stream its result. The wording stays "byte 44 at 1" for a comma at position 1. Each of the three checks has to stream it, because no trace naming the byte and its position covers them together any more. That is a little repetition, but a passing check then formats nothing.

For the expected answers, each of the three questions asks whether some byte has a property. The answer for `marked` is therefore the answer for the other bytes, or the answer for the byte just put in. I compute the first part once per position, from `text` without the byte at `at`, and the second part from a view of one character. I could instead combine the answer for the whole of `text` with that for `c`, but this would be wrong whenever the overwritten byte was the only one with the property and `c` does not have it. The expectations still come from the same three plain functions and not from the scans, so the test stays independent of the code it checks.

Take `text` as "aaa", `at` as 1 and `c` as a comma. Today `needsQuotes` reads "a,a" and gives true. With the change, the other bytes are "aa" and give false, the comma alone gives true, and the result is again true. Now take `text` as a comma followed by "a", with `at` as 0 and `c` as '\x1F'. Today `needsQuotes` gives false for the marked text. The new form gives false for "a" and false for '\x1F', so it also gives false, whereas starting from the whole of `text` would give true.

One copy of `text` per length is enough if the loop overwrites `marked[at]` and restores it from `text[at]` before moving to the next position. Without that restore, earlier marks would stay in the string and the expectations would no longer match. I keep `marked` as a separate copy and do not write into `text`, because `text` supplies both the restored byte and the other bytes. With a single character the other bytes are an empty string, for which all three functions give false, so only `c` decides. The existing checks already pin all of this down, so I see no need for a new test case.

@@ -25,6 +25,12 @@
     return std::any_of(s.begin(), s.end(), escaped);
 }
 
+// Names the byte put into a text and its place, for the message of a failed
+// check: streamed into the check, it is made only when that fails.
+std::string byteAt(char c, size_t at) {
+    return "byte " + std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at);
+}
+
 template <typename Scan>
 void scansEveryByte() {
     // Text around the bytes looked for: near misses of each, and NUL.
@@ -39,15 +45,22 @@
             EXPECT_EQ(anyAbove7F<Scan>(text), above7F(text));
             EXPECT_EQ((anyOf<Scan, ',', '"', '\r', '\n'>(text)), needsQuotes(text));
             EXPECT_EQ((anyControlOr<Scan, '"', '\\'>(text)), needsEscape(text));
+            // Marked in place, one byte at a time, and put back after each position.
+            std::string marked = text;
             for (size_t at = 0; at < n; ++at) {
+                // What the other bytes call for, whichever byte is put here.
+                const std::string others = text.substr(0, at) + text.substr(at + 1);
+                const bool above = above7F(others);
+                const bool quotes = needsQuotes(others);
+                const bool escape = needsEscape(others);
                 for (char c : wanted) {
-                    std::string marked = text;
+                    const std::string_view put(&c, 1);
                     marked[at] = c;
-                    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at));
-                    EXPECT_EQ(anyAbove7F<Scan>(marked), above7F(marked));
-                    EXPECT_EQ((anyOf<Scan, ',', '"', '\r', '\n'>(marked)), needsQuotes(marked));
-                    EXPECT_EQ((anyControlOr<Scan, '"', '\\'>(marked)), needsEscape(marked));
+                    EXPECT_EQ(anyAbove7F<Scan>(marked), above || above7F(put)) << byteAt(c, at);
+                    EXPECT_EQ((anyOf<Scan, ',', '"', '\r', '\n'>(marked)), quotes || needsQuotes(put)) << byteAt(c, at);
+                    EXPECT_EQ((anyControlOr<Scan, '"', '\\'>(marked)), escape || needsEscape(put)) << byteAt(c, at);
                 }
+                marked[at] = text[at];
             }
         }
     }
